When a number typed into the field is held at one of the quantity's bounds, the status line says so, but those words can be wrong or outdated. They stay after the slider is dragged elsewhere, after another value is set in code, and after the owner gives other bounds. Typing a bound just as the field displays it, rounded, is also reported as held, so the person reads that a number was set to itself. The words should go once the shown value or the bounds change. A typed number that reads the same as its bound should be accepted as that bound, with no status words and no `valueHeld`.

The status words about a held value are only useful while they are true. At present the tail of `setValue` does one of two things. If the value was held, it calls `SayTypedHeld` when `m_bTyped` is set and then emits `valueHeld`. Otherwise it calls `TakeBackHeldWords`, but only when `m_bTyped` is set. So the only event that clears the words is another typed value that lands within the bounds.

That leaves several ways for the words to go out of date. A value set in code arrives with `m_bTyped` false, and a drag probably comes through the same `setValue` in the same state, so neither clears anything. The same is true of a drag that is itself held, at the opposite bound: it emits `valueHeld` but leaves the old words. `SetLimits` just stores the new bounds, and `SetRange` stores the new range, although that range is the quantity's own when `m_bRangeFollowsValue` is false.

Take a field with three decimals and an upper bound of 50. Typing 60 holds the value at 50, the field shows 50.000, and the status line says that 60 was set to that. If the value then becomes 20, by a drag or from code, the field shows 20.000. With the present condition the words about 60 remain. With the new one, the text before the change is 50.000 and `Format(value)` gives 20.000. They differ, so `TakeBackHeldWords` runs.

I can't simply drop the `m_bTyped` test and clear the words on every untyped call. Owners refresh their fields from the model, and a refresh right after a held entry probably sets the same value again. The words would then vanish before anyone reads them. The words should go only when the value really changes for the person looking at it, so I compare what the field showed before with what it shows now.

I compare texts rather than floats for two reasons. Property pages scale values by a unit, so a round trip may differ in the last bit while the field looks the same, and the words should survive that. Also, in a drag the slider probably already has the new value when `setValue` runs, so `GetValue()` would not give the previous one, while the field's text still does. That text is already read at the top of `setValue` for the typed case, so it only needs a name that fits both uses. No new member is needed, which keeps the class declaration as it is.

The second fault is in `textChanged`. It passes the parsed number straight to `setValue`, which compares floats. Suppose the upper bound is 57.29578, which a three-decimal field shows as 57.296. A person who types 57.296 is asking for the end they can see, yet 57.296 is greater than 57.29578. The value is held, the words say that 57.296 was set to 57.296, and `valueHeld` makes the owner react to a refusal that never happened.

I settle that where the typed number is read. If `Format(value)` equals `Format(Held(value))`, the field cannot tell the two apart, so `setValue` receives the bound itself. Then `asked` equals `value`, nothing counts as held, and earlier words are taken back as for any accepted entry. For the example, the slider gets 57.29578 and the field shows 57.296. Typing 57.3 still differs as text and is still reported. Suppressing only the message inside `setValue` would be weaker, because the owner would still get `valueHeld` and might add its own words. Values set in code skip this step, so their exact comparison and signal remain.

For the bounds, `SetLimits` takes the words back when either limit differs from the stored one, and `SetRange` does so only when the range doubles as bounds. Here a float comparison is enough, since an unchanged source should yield the same numbers again. If only the other bound moves, words that still happen to be true are cleared as well. I accept that, because telling the two apart would need the class to remember which bound was hit.

The order of events still matters in `setValue`. The typed words must go out before `valueHeld`, so that an owner with a better explanation can replace them. `TakeBackHeldWords` only clears the line while it still shows this field's own words, so an owner's message or another command's message survives the extra calls. One small side effect is that a refresh arriving while a new number is half typed sees a different text and clears the words. By then the person has already moved on.

Tests should pin down these cases with a recording shell. After a held entry, setting the same value again keeps the words, while setting another value, dragging, or passing different limits clears them. Repeating the same limits keeps them. Typing a rounded bound as displayed should leave the exact bound in `GetValue()`, with no status message and no `valueHeld`, and a number that is visibly outside should still produce both.

@@ -68,6 +68,10 @@
 
 void TextSlider::SetRange(float minimum, float maximum)
 {
+    // Where the range is the quantity's own, words about a value held at its former ends are
+    // out of date.
+    if (!m_bRangeFollowsValue && (minimum != m_fRangeLow || maximum != m_fRangeHigh))
+        TakeBackHeldWords();
     m_fRangeLow = minimum;
     m_fRangeHigh = maximum;
     m_pSlider->SetRange(minimum, maximum);
@@ -78,6 +82,9 @@
 
 void TextSlider::SetLimits(float lowest, float highest)
 {
+    // An owner gives the same limits again with every refresh: only others outdate the words.
+    if (lowest != m_fLowest || highest != m_fHighest)
+        TakeBackHeldWords();
     m_fLowest = lowest;
     m_fHighest = highest;
 }
@@ -129,7 +136,9 @@
     // The quantity's bounds hold the value; the slider only shows it. A double-click may have
     // narrowed the slider below the value: the slider widens to it again rather than hold it.
     const float asked = value;
-    const QString typed = m_pEdit->text().trimmed();
+    // What the field holds until now: the number typed, or the value shown before this one (a
+    // drag has moved the slider's own value already).
+    const QString before = m_pEdit->text().trimmed();
     value = Held(value);
     if (value < m_pSlider->GetMinimum())
         m_pSlider->SetRange(value, m_pSlider->GetMaximum());
@@ -139,20 +148,24 @@
     FitField(value);
     m_pSlider->setValue(value);
     m_bUpdating = false;
-    if (value != asked && std::isfinite(asked)) {
+    const bool held = value != asked && std::isfinite(asked);
+    if (held && m_bTyped) {
         // Before the owner's words: a page that knows better why says so after these.
-        if (m_bTyped)
-            SayTypedHeld(typed, value);
+        SayTypedHeld(before, value);
+    } else if (m_bTyped || Format(value) != before) {
+        // Dragged or set in code, the value may be the one shown already (a page refreshing
+        // its fields after the edit): the words then still hold.
+        TakeBackHeldWords();
+    }
+    if (held)
         emit valueHeld(asked);
-    } else if (m_bTyped) {
-        TakeBackHeldWords();
-    }
 }
 
 void TextSlider::TakeBackHeldWords()
 {
-    // A value typed within the bounds after one that was held: the words of the held one no
-    // longer tell what the field holds. Words another command put there since stay.
+    // Another value (typed, dragged to or set) or other bounds after a typed value was held:
+    // the words of the held one no longer tell what the field holds. Words another command
+    // put there since stay.
     int state = 0;
     if (!m_sHeldWords.isEmpty() && General::Shell().GetStatusMessage(state) == m_sHeldWords)
         General::Shell().SetStatusMessage(QString(), 0);
@@ -216,8 +229,12 @@
     bool ok = false;
     const float value = m_pEdit->text().toFloat(&ok);
     if (ok && std::isfinite(value)) {
+        // A bound typed as the field shows it (57.296 for 57.29578) is that bound: nothing the
+        // person could see was refused, so nothing is told as held.
+        const float held = Held(value);
+        const bool readsAsHeld = Format(value) == Format(held);
         m_bTyped = true;
-        setValue(value);
+        setValue(readsAsHeld ? held : value);
         m_bTyped = false;
         return;
     }
